The account tests do not cover a second command that ends in something other than success after the first command's tolerated status: user creation when the group already exists, and a failed group removal when the user is already gone. Cover these combinations, so a half-present account cannot hide a wrong result.

Creating and removing the service account each take two commands, and some failures of the first one are meant to be tolerated: groupadd reporting that the group exists, or userdel reporting that the user is missing. What the tables lack is a tolerated first command followed by a second one that does not simply succeed or get tolerated too. The "only userdel" row shows the asymmetry: there userdel exits with 8 and groupdel with 6, and the error must hold userdel8 alone. The mirrored situation, where userdel is excused and groupdel really fails, deserves the same attention, because code that lets the first tolerance decide the whole removal would report success and leave the group behind.

For creation I want two outcomes after groupadd exits with 9. If useradd also exits with 9, the result must be false after id, groupadd and useradd, since this call created nothing. If useradd exits with 12 and the account is still missing, the error must be the useradd failure with status 12, after a second id. That case needs two Exit(1) replies for id, because the fake runner lets a call without a queued reply succeed, and the second lookup would then find the user.

For removal, userdel 6 with groupdel 8 must give "remove service user/group: " followed by groupdel8 and nothing about userdel. I also want the user reported missing through the output, with userdel exiting with 1 and the text "does not exist", followed by groupdel exiting with 10. This covers both ways of recognising a missing user, and the different status shows that the reported number comes from groupdel.

The existing tables already compare the calls and the results, so further rows are enough, and a separate test would only repeat the loop. The platform probably judges each command on its own already, so its behaviour does not have to change. The rows pin that independence down, and their names identify the combination when the calls differ.

@@ -133,6 +133,14 @@
        {testing::kIdCall, testing::kGroupaddCall, testing::kUseraddCall, testing::kIdCall}, std::nullopt,
        "create service user quorlet: command useradd [--system --no-create-home --home-dir "
        "/var/lib/quorlet -g quorlet -s /usr/sbin/nologin quorlet] failed: exit status 12"},
+      // A group that is already there is tolerated, but useradd is still judged by its own outcome.
+      {"group exists, user exists", {{"id", Exit(1)}, {"groupadd", Exit(9)}, {"useradd", Exit(9)}},
+       {testing::kIdCall, testing::kGroupaddCall, testing::kUseraddCall}, false, ""},
+      {"group exists, useradd fails",
+       {{"id", Exit(1)}, {"groupadd", Exit(9)}, {"useradd", Exit(12)}, {"id", Exit(1)}},
+       {testing::kIdCall, testing::kGroupaddCall, testing::kUseraddCall, testing::kIdCall}, std::nullopt,
+       "create service user quorlet: command useradd [--system --no-create-home --home-dir "
+       "/var/lib/quorlet -g quorlet -s /usr/sbin/nologin quorlet] failed: exit status 12"},
       {"probe fails", {{"id", Exit(3)}}, {testing::kIdCall}, std::nullopt,
        "check service user: id -u quorlet: command id [-u quorlet] failed: exit status 3"},
   };
@@ -191,6 +199,14 @@
        "remove service user/group: " + userdel8 + "\n" + groupdel8},
       {"only userdel", {{"userdel", Exit(8)}, {"groupdel", Exit(6)}},
        "remove service user/group: " + userdel8},
+      // A user that is not there does not excuse a failed groupdel, and is not reported beside it.
+      {"user missing (6), groupdel fails", {{"userdel", Exit(6)}, {"groupdel", Exit(8)}},
+       "remove service user/group: " + groupdel8},
+      {"user missing (text), groupdel fails",
+       {{"userdel", Exit(1, "userdel: user 'quorlet' does not exist\n")},
+        {"groupdel", Exit(10)}},
+       "remove service user/group: groupdel quorlet: command groupdel [quorlet] failed: exit "
+       "status 10 (output: \"\")"},
       {"60 is not 6", {{"userdel", Exit(60)}},
        "remove service user/group: userdel quorlet: command userdel [quorlet] failed: exit "
        "status 60 (output: \"\")"},
